When the mouse is over an enabled ZImageButton that has no hover picture, the button lightens the whole rectangle the picture is drawn into. Transparent corners and gaps in the picture light up too, so a pale box appears around any picture that is not a full rectangle. The highlight should follow the shape of the picture and leave the background behind its transparent parts untouched. Opaque parts should lighten by the same amount as today, and buttons that have their own hover picture should look as they do now.

The hover highlight is meant to cover only the picture, and the comment in paintEvent says so: lighten where the picture is, not its transparent corners. To get that, paintEvent draws the pixmap, switches the painter to CompositionMode_SourceAtop and fills target with QColor(255, 255, 255, 60). SourceAtop weights the fill by the alpha of whatever is already in the destination. The choice of mode is sound, but it only works if the destination's alpha is the picture's alpha.

In paintEvent it is not. The painter works on the widget, and a non-opaque child widget is painted into the window's backing store, where the parent's background has normally been painted already. Those pixels are opaque, so the destination alpha is 255 across target, whether or not the picture covers a given pixel. SourceAtop then gives the same result as SourceOver, and the white fill lands on the full rectangle.

Take an opaque black picture with transparent corners on a parent background of grey 100. Under the present lines a black pixel becomes 60 in each channel, which is intended. A corner pixel goes from 100 to roughly 136, because 60 is added to 195/255 of the background, and that produces the pale box. With the lightening applied to the picture alone, the black pixel still becomes 60. The corner pixel of the picture has alpha 0, so SourceAtop leaves it fully transparent, and the background keeps its 100 when the picture is drawn over it.

So the fill has to happen on a surface that holds nothing but the picture. I add a small file-local helper, lightened, which copies the pixmap, opens a QPainter on the copy and does the same SourceAtop fill there. QPixmap is implicitly shared, and opening a painter on the copy detaches it, so m_pixmap is not altered and repeated hovering cannot make the picture brighter each time. Setting a clip on the widget painter would be an alternative, but a clip region is all or nothing and would give hard edges on antialiased pictures. With SourceAtop on the copy, a half-transparent edge pixel receives about half of the white.

The natural place to call the helper is currentPixmap, since it already returns the hover picture for the hovered, enabled state. Both answers to the hover question then sit under one condition: return m_hoverPixmap if it is set, otherwise a lightened base. paintEvent loses its own check of m_hovered and the switching of composition modes, and simply draws what it is given into target. The painter stays in its default mode, so the checked frame is drawn as before. The file's opening comment says that both functions read m_hovered, so that sentence has to change too.

A few cases need care. If there is neither a picture nor an icon, base is null, and opening a painter on a null pixmap only produces a warning, so the helper is called only for a non-null base. The icon fallback passes through base as well, so a hovered button that shows its icon is lightened by the same route. High-density pixmaps matter for the fill: a painter on a 64x64 pixmap with a device pixel ratio of 2 works in 32x32 logical units, so I fill deviceIndependentSize() rather than the raw pixel size. The pressed shift moves target before drawing, and the lightening is part of the pixmap, so it moves along.

The cost is one extra pixmap copy per paint while the button is hovered without a hover picture. For button-sized pictures that is small, and I prefer it to keeping a second stored pixmap in step with both the picture and the icon. The toolbar arrow button in the chat tab sets its own hover picture, so it never reaches the helper.

A test should render a parent with a known background and a button whose picture has transparent corners, then send the button an enter event. The corner pixels should keep the background colour, and an opaque black pixel should come out at 60 per channel. A second check with a hover picture set should find that picture drawn without lightening. A third should hover twice and confirm that pixmap() still returns the original pixels.

@@ -2,8 +2,8 @@
  * Draws a flat, picture-only button. currentPixmap picks the picture for the present state, and
  * paintEvent scales it into the widget keeping its aspect ratio, centres it, shifts it while
  * pressed, dims it when disabled and frames the widget when checked. The enter and leave handlers
- * keep m_hovered current; currentPixmap and paintEvent both read it to choose between the hover
- * picture and a lightened normal one.
+ * keep m_hovered current; currentPixmap reads it to choose between the hover picture and a
+ * lightened copy of the normal one.
  */
 #include "zimagebutton.h"
 
@@ -11,6 +11,25 @@
 #include <QPainter>
 
 namespace zubrel {
+
+namespace {
+
+// Returns a copy of the picture with a translucent white laid over it. This has to happen on the
+// picture alone: in the widget the parent's background is already painted and opaque, so there
+// SourceAtop would lighten the transparent corners as well.
+QPixmap lightened(const QPixmap &pixmap)
+{
+    QPixmap result = pixmap;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The painter works in logical units, so a high-density picture needs its logical size.
+    painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()),
+                     QColor(255, 255, 255, 60));
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 ZImageButton::ZImageButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -53,8 +72,13 @@
     QPixmap base = m_pixmap.isNull() && !icon().isNull()
                        ? icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled)
                        : m_pixmap;
-    if (m_hovered && isEnabled() && !m_hoverPixmap.isNull())
-        return m_hoverPixmap;
+    if (m_hovered && isEnabled()) {
+        if (!m_hoverPixmap.isNull())
+            return m_hoverPixmap;
+        // Without a hover picture the normal one is lightened, if there is one at all.
+        if (!base.isNull())
+            return lightened(base);
+    }
     return base;
 }
 
@@ -74,15 +98,6 @@
         if (!isEnabled())
             painter.setOpacity(0.4);
         painter.drawPixmap(target, pixmap);
-        // Applies only when no hover picture exists, since otherwise currentPixmap has already
-        // returned the hover picture.
-        if (m_hovered && isEnabled() && m_hoverPixmap.isNull()) {
-            // Lighten only where the picture is, not its transparent corners.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            painter.fillRect(target, QColor(255, 255, 255, 60));
-            // Restores the default mode so the checked frame below is drawn normally.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
     }
     if (isChecked()) {
         painter.setPen(palette().color(QPalette::Highlight));
